Colliders on objects below a rigid body are fixed into the body's shape where they stood when it was last built. If code or animation later moves or turns such an object relative to its body, the physics world keeps colliding with the old place. The same staleness follows reparenting: a collider taken out from under its body stays in that body's shape, and a solid collider that a body now carries along remains separate static geometry. Please keep a body's shape in step with its colliders' objects at each sync, without disturbing joints when a collider only moves within its body.

The pose of a collider inside a body's compound is worked out in RebuildBody. The loop there takes the collider's world pose, multiplies it by the inverse of the body's pose and hands the result to addChildShape. That is correct at that moment. The sync before a step, however, only builds pending joints, calls SyncBody for the bodies and calls SyncStandAlone for the stand-alone colliders. The body pass probably compares only the body's own pose, so a child object that moves under a body that stands still leaves the compound as it was.

Take a body at (5, 0, 0) with a collider's object at local (0, 1, 0), both unturned. RebuildBody stores the offset (0, 1, 0). If an animation then sets the local position to (0, 2, 0), the compound still holds (0, 1, 0), and contacts happen around (5, 1, 0) while the object is drawn at (5, 2, 0). With the new pass, the noted offset (0, 1, 0) differs from (0, 2, 0), so the child is put at (0, 2, 0) in the next sync.

The simplest answer would be to call RebuildBody whenever an offset differs. I reject it for plain moves, because the rebuild takes the body out of the world and releases its joints, which are then tied again at the poses of that moment. For a collider animated on every step, the joints would be retied each time and their rest poses would wander. Bullet can replace a child's transform in place with updateChildTransform, so a move within the body needs no rebuild.

The next question is how to detect the move. Comparing a relative pose derived from world poses would be fragile: as the body travels, rounding changes the last bits of that product, so an exact comparison fires falsely and a tolerance has to be chosen. I compose the offset from local poses instead, walking from the collider's object up to the body. Those values do not change when the body itself moves, so exact equality is a sound test and an unmoved collider costs only a short walk.

The memory for the comparison already exists. ColliderState has syncedPosition and syncedRotation, which SyncStandAlone uses for a world pose. A collider inside a body has no stand-alone object, so the same two fields can hold its offset while it belongs to a body. RebuildBody notes the offset each time it builds the compound, and AttachStandAlone probably sets the world pose again when a collider goes back to standing alone. No header needs to change.

A child that moves changes more than its own transform. The compound's local bounds must be recalculated, and a dynamic body needs fresh inertia, since that comes from the compound. I move the inertia calculation into InertiaOf so that the rebuild and the in-place path agree. The in-place path calls setMassProps only for dynamic bodies, because a zero mass would set the static flag on a kinematic body.

Cached contacts need care as well. Bullet keeps contact points in the bodies' own frames, so after a child moves within a motionless body the old points can still look valid. I therefore call cleanProxyFromPairs, which drops the cached contact algorithms but keeps the pairs, and then refresh the body's bounds with updateSingleAabb. The body is also activated, so one that was asleep reacts to its new shape. The price is that its contacts lose their warm start in that step.

Reparenting comes next. If the walk never reaches the body, the collider has left it. If the offset has changed, I also ask which body now owns the collider, because the object may have gone under a nested body. In both cases RemoveCollider followed by AddCollider gives it to its present owner or makes it stand alone. That does rebuild the bodies concerned, which is right here because a shape really gains or loses a part.

The opposite direction is a stand-alone solid collider that now sits under a body. Searching the parents of every static collider on every sync would be expensive on a large level, because the search goes through the components of each object. SyncStandAlone already returns early when the world pose is unchanged, so I put the ownership check after that return. A collider carried by a body changes its world pose as soon as the body moves, and it is noticed then.

For example, a collider at local (0, 1, 0) is reparented under a body at (5, 0, 0), and the body then moves to (6, 0, 0). Under the present lines the collider's static object is placed again, at (6, 1, 0), and stays separate. With the check, OwnerOf returns the body, and the collider joins the compound at offset (0, 1, 0). OwnerOf also serves AddCollider, so the rules stay the same: triggers stand alone, and so does a collider whose nearest body is not in the world.

Joining removes the collider from the standAlone list while that list is being walked, and a range-for loop would then use invalid iterators. EachStandAlone walks by index and advances only if the entry is still in its slot. I keep the forward order, because walking backwards would change the order in which bounds are updated and could disturb how pairs are arranged.

Order matters for joints too. The collider pass runs before BuildPendingJoints, so joints released by a collider that leaves are tied again in the same sync. A collider that joins a body during the later stand-alone pass releases joints after that point. For that reason EachStandAlone reports whether any collider left the list, and SyncBeforeStep then calls BuildPendingJoints once more. After a step no second call is needed, because the next sync ties the joints before Bullet steps again.

Size stays outside this work. Collider.h says that a shape is made for the object's current scale, and the in-place path does not remake shapes. A collider that changes hands does get a new shape, because AddCollider calls MakeShape. The shortcut that lets a body use its only collider's shape directly is unaffected: that collider sits on the body's own object, so its offset is always zero.

Tests should pin down a few things. A ray or overlap query should find a child collider at its new local place after a sync and miss it at the old one, for a kinematic body and for a dynamic one. A jointed body whose child collider moves should keep its constraint. A collider reparented to the top of the scene should stop moving with its former body, and one reparented under a moving body should report that body as attached after the step. A body that merely travels should never count as having moved its colliders.

@@ -4,7 +4,9 @@
  * put on their targets, joint gaps are closed and the moved poses are written back. Each body and
  * stand-alone collider remembers the pose last synced, and a difference from it is how a move made
  * by code is noticed. A solid collider belongs either to a body's shape or to a static object of
- * its own, and adding or removing bodies and colliders moves it between the two.
+ * its own. Adding or removing bodies and colliders moves it between the two, and so does moving its
+ * object under another parent. A collider in a body's shape remembers its pose relative to the body
+ * instead, so that one moved on its own is noticed and its part of the shape follows.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -19,6 +21,8 @@
 #include <LinearMath/btTransformUtil.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -63,6 +67,55 @@
     return depth;
 }
 
+// Where a collider's object lies in the space of the body it is part of.
+struct OffsetPose {
+    Vec3 position{0.0f};
+    Quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// Nothing when the collider's object is not under the body's. Composed from local poses alone, so
+// it stays the same to the last bit while the body travels and can be compared exactly; taken from
+// the world poses it would change with their rounding.
+std::optional<OffsetPose> OffsetUnder(const RigidBody& body, const Collider& collider) {
+    const Transform* const top = &body.GetTransform();
+    OffsetPose offset;
+    for (const Transform* t = &collider.GetTransform(); t != top; t = t->GetParent()) {
+        if (!t) {
+            return std::nullopt;
+        }
+        const Quat turn = t->GetLocalRotation();
+        offset.position = t->GetLocalPosition() + Rotate(turn, t->GetLocalScale() * offset.position);
+        offset.rotation = turn * offset.rotation;
+    }
+    return offset;
+}
+
+// The pose of a collider's shape within the compound of a body that is at `bodyPose`.
+btTransform ChildPoseOf(const btTransform& bodyPose, const Collider& collider) {
+    const Transform& at = collider.GetTransform();
+    return bodyPose.inverse() * ToBullet(at.TransformPoint(collider.Center()), at.GetRotation());
+}
+
+// The compound is used even when the body collides with its single shape directly. Without any
+// shape the inertia stays zero, which Bullet takes as a body that cannot be made to spin.
+btVector3 InertiaOf(const BodyState& b, float mass) {
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    if (mass > 0.0f && b.compound.getNumChildShapes() > 0) {
+        b.compound.calculateLocalInertia(mass, inertia);
+    }
+    return inertia;
+}
+
+// The body a collider should be part of: the nearest one above it, provided that is in the world.
+// Null for a trigger, which always stands alone.
+RigidBody* OwnerOf(const Collider& collider) {
+    if (collider.IsTrigger()) {
+        return nullptr;
+    }
+    RigidBody* body = collider.GetSceneObject().GetComponentInParent<RigidBody>();
+    return body && body->State()->body ? body : nullptr;
+}
+
 // The body's own shape when its one collider lies on the body's origin, unturned;
 // otherwise the compound of all of them.
 btCollisionShape& CollisionShapeOf(RigidBody& body) {
@@ -87,6 +140,80 @@
     }
 }
 
+// Calls `sync` on each stand-alone collider in order. One that joins a body on the way takes itself
+// off the list, and the next then stands in its slot. Returns whether any did.
+template <class Sync>
+bool EachStandAlone(std::vector<Collider*>& list, Sync sync) {
+    bool anyJoined = false;
+    for (std::size_t i = 0; i < list.size();) {
+        Collider* const collider = list[i];
+        sync(*collider);
+        if (i < list.size() && list[i] == collider) {
+            ++i;
+        } else {
+            anyJoined = true;
+        }
+    }
+    return anyJoined;
+}
+
+// Takes the collider from where it is now and adds it afresh, to the body above it or alone.
+void Rehome(PhysicsWorld& physics, Collider& collider) {
+    physics.RemoveCollider(collider);
+    physics.AddCollider(collider);
+}
+
+// Brings the body's shape in step with its colliders' objects. One moved or turned under the body
+// has its part of the compound moved in place, since a rebuild would let go of the body's joints.
+// One that now belongs elsewhere is handed on.
+void FollowColliders(PhysicsWorld& physics, RigidBody& body) {
+    BodyState& b = *body.State();
+    bool moved = false;
+    std::vector<Collider*> strays;
+    // The compound's children are in the order of this list, so one index serves both.
+    for (std::size_t i = 0; i < b.colliders.size(); ++i) {
+        Collider& collider = *b.colliders[i];
+        ColliderState& c = *collider.State();
+        const std::optional<OffsetPose> offset = OffsetUnder(body, collider);
+        if (offset && offset->position == c.syncedPosition &&
+            offset->rotation == c.syncedRotation) {
+            continue;
+        }
+        // The owner is looked up only after a change, as that search goes through components. It
+        // finds an object that went under a nested body and so is still below this one.
+        if (!offset || OwnerOf(collider) != &body) {
+            strays.push_back(&collider);
+            continue;
+        }
+        c.syncedPosition = offset->position;
+        c.syncedRotation = offset->rotation;
+        const btTransform child = ChildPoseOf(WorldPose(body.GetTransform()), collider);
+        b.compound.updateChildTransform(static_cast<int>(i), child, false);
+        moved = true;
+    }
+    if (!moved && strays.empty()) {
+        return;
+    }
+    if (moved) {
+        btDiscreteDynamicsWorld& world = physics.State().world;
+        b.compound.recalculateLocalAabb();
+        // Only for a dynamic body: a mass of zero would mark a kinematic one as static.
+        if (body.IsDynamic()) {
+            b.body->setMassProps(body.Mass(), InertiaOf(b, body.Mass()));
+            b.body->updateInertiaTensor();
+        }
+        // Contact points are kept in the body's space, where the old ones would still look good
+        // although the shape has moved away from them.
+        world.getPairCache()->cleanProxyFromPairs(b.body->getBroadphaseHandle(),
+                                                  world.getDispatcher());
+        world.updateSingleAabb(b.body.get());
+    }
+    for (Collider* stray : strays) {
+        Rehome(physics, *stray);
+    }
+    b.body->activate(true);
+}
+
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -150,12 +277,19 @@
 }
 
 void PhysicsWorld::SyncBeforeStep() {
+    // Before the joints are built, because handing a collider on rebuilds its body and leaves that
+    // body's joints pending.
+    for (RigidBody* body : _state->bodies) {
+        FollowColliders(*this, *body);
+    }
     BuildPendingJoints();
     for (RigidBody* body : _state->bodies) {
         SyncBody(*body);
     }
-    for (Collider* collider : _state->standAlone) {
-        SyncStandAlone(*collider);
+    // A body that took in a collider here has let go of its joints, which the step needs.
+    if (EachStandAlone(_state->standAlone,
+                       [this](Collider& collider) { SyncStandAlone(collider); })) {
+        BuildPendingJoints();
     }
 }
 
@@ -186,9 +320,8 @@
             WriteBack(*body, position, rotation);
         }
     }
-    for (Collider* collider : _state->standAlone) {
-        SyncStandAlone(*collider);
-    }
+    // Joints let go of here are tied again by the sync before the next step.
+    EachStandAlone(_state->standAlone, [this](Collider& collider) { SyncStandAlone(collider); });
 }
 
 void PhysicsWorld::WriteBack(RigidBody& body, Vec3 position, Quat rotation) {
@@ -280,6 +413,12 @@
     const Vec3 position = transform.GetPosition();
     const Quat rotation = transform.GetRotation();
     if (position == c.syncedPosition && rotation == c.syncedRotation) {
+        return;
+    }
+    // Its object may have been put under a body since, which then carries it along. Looked up only
+    // for a collider that moved, so still geometry costs nothing. The object is gone afterwards.
+    if (OwnerOf(collider)) {
+        Rehome(*this, collider);
         return;
     }
     Place(object, ToBullet(transform.TransformPoint(collider.Center()), rotation));
@@ -363,22 +502,21 @@
         group = 0;
     }
     for (Collider* collider : b.colliders) {
-        const Transform& at = collider->GetTransform();
-        const btTransform child = ToBullet(at.TransformPoint(collider->Center()), at.GetRotation());
+        ColliderState& c = *collider->State();
         // The child's pose is stored relative to the body: a body at (5, 0, 0) and a collider at
         // (5, 1, 0), both unturned, give an offset of (0, 1, 0).
-        b.compound.addChildShape(pose.inverse() * child, collider->State()->shape.get());
-        group |= GroupOf(collider->State()->layer);
+        b.compound.addChildShape(ChildPoseOf(pose, *collider), c.shape.get());
+        // Noted for FollowColliders. A collider no longer under the body has no offset; whatever
+        // is noted for it, the next sync hands it on.
+        const OffsetPose offset = OffsetUnder(body, *collider).value_or(OffsetPose{});
+        c.syncedPosition = offset.position;
+        c.syncedRotation = offset.rotation;
+        group |= GroupOf(c.layer);
     }
     // Zero mass is how Bullet marks a body that forces cannot move, so a body that is not dynamic
     // gets it whatever its own mass says.
     const float mass = body.IsDynamic() ? body.Mass() : 0.0f;
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    // The compound is used even when the body collides with its single shape directly. Without any
-    // shape the inertia stays zero, which Bullet takes as a body that cannot be made to spin.
-    if (mass > 0.0f && b.compound.getNumChildShapes() > 0) {
-        b.compound.calculateLocalInertia(mass, inertia);
-    }
+    const btVector3 inertia = InertiaOf(b, mass);
     btCollisionShape& shape = CollisionShapeOf(body);
     if (!b.body) {
         b.body = std::make_unique<btRigidBody>(
@@ -419,11 +557,10 @@
     // This is the link that queries follow from a shape that was hit back to its collider.
     c.shape->setUserPointer(&collider);
     c.layer = collider.GetSceneObject().GetLayer();
-    RigidBody* body = collider.GetSceneObject().GetComponentInParent<RigidBody>();
     // Joins the body only if that is already in the world. Otherwise the collider stands alone
     // until AddBody takes it over, so either may be added first; under a body refused at the
     // ceiling it stays alone.
-    if (!collider.IsTrigger() && body && body->State()->body) {
+    if (RigidBody* body = OwnerOf(collider)) {
         c.body = body;
         body->State()->colliders.push_back(&collider);
         RebuildBody(*body);
